Colours picked from the category editor's palette come out white in report swatches, because ReportColorHex treats them like named system colours. They should show their real red, green and blue, so that the swatch identifies the category colour. Named colours such as clWindow must still print as white.

rgbOf decides whether a stored colour is a named one by testing `color & colors::clSystemColor`. That constant is 0xFF000000, so the test is true when any bit of the top byte is set, not just when the whole byte is 0xFF. The description of TColor says that palette colours of the category editor carry 0x04 in the top byte, with ordinary blue, green and red below it. Those values therefore hit the early return and become 0xFFFFFF, although their low three bytes hold a perfectly good colour.

Take 0x040000FF, a palette red. The mask leaves 0x04000000, which is non-zero, so ReportColorHex gives "#ffffff" today. With the new check the top byte 0x04 is accepted, the existing `& 0xFFFFFF` drops it, and the byte swap gives "#ff0000", the same as plain 0x0000FF. For clWindow, 0xFF000005, the top byte is 0xFF, so the answer is "#ffffff" both before and after.

The obvious replacement is colors::isSystemColor, which compares the whole top byte with 0xFF. I decide against it because of clDefault, which is 0x20000000. It is a named colour and prints as white now, but isSystemColor is false for it, so it would fall through and print as black. Accepting just the top bytes 0x00 and 0x04 as literal RGB fixes the palette colours and leaves the result for other top bytes white. The shift is done on a uint32_t, because TColor is signed and a system colour is negative.

ReportColorHex keeps its "#" plus six digits form, so code that parses the text needs no change. The report painter also builds a QColor from this function, so painted pages pick up the right colour along with the text formats. A test should pin down 0x0400FF80 as "#80ff00", since its three bytes differ and it checks the byte order too. It should also check that a palette colour and its plain counterpart give equal text, and that clWindow, clNone and clDefault stay "#ffffff".

@@ -12,13 +12,21 @@
 
 namespace {
 
+// Whether the low three bytes of a stored colour are literal blue, green and red. The top byte is
+// 0x00 for a plain colour and 0x04 for a palette colour of the category editor; any other value
+// is taken as a named colour, such as clWindow or clDefault.
+bool holdsRgb(TColor color)
+{
+    const uint32_t topByte = static_cast<uint32_t>(color) >> 24;
+    return topByte == 0x00 || topByte == 0x04;
+}
+
 // The stored colour keeps red in the low byte. For example, 0x0000FF becomes 0xFF0000, so it
 // prints as red.
 int rgbOf(TColor color)
 {
-    // Any value with the system-colour flag set is a named colour and not literal RGB, so it
-    // prints as white.
-    if (color & colors::clSystemColor)
+    // A named colour is not literal RGB, so it prints as white.
+    if (!holdsRgb(color))
         return 0xFFFFFF;
     const int bgr = color & 0xFFFFFF;
     // Swaps the low and high bytes and keeps the middle one: 0x123456 becomes 0x563412.
@@ -93,6 +101,8 @@
 
 QString ReportColorHex(TColor color)
 {
+    // The palette mark in the top byte is left out, so 0x0400FF80 becomes "#80ff00", the same
+    // text as for the plain colour 0x00FF80.
     // Pads to six lowercase hex digits, so 0x00FF00 becomes "#00ff00". ReportRtf relies on this
     // "#" plus six digits form when it parses the text back.
     return QStringLiteral("#%1").arg(rgbOf(color), 6, 16, QChar(u'0'));
